The repeat-run check of the training request is weaker than it reads. `RunOnce` promises what a run added to the folder and what it replaced, but it returns every file in the folder, including data files the run never touched. The "not empty" check on the first run therefore passes even if that run writes no results, and a file that only a later run writes goes unnoticed. `RunOnce` should report just the files the run wrote, including those rewritten with identical bytes. Repeated runs should have to write the same set of files.

`RunOnce` takes a snapshot of the folder, runs the form, and then walks `Folder()` again, storing an entry in `made` for each file it finds. The snapshot `before` is only used to decide whether a file has grown. Nothing skips a file that is the same as before, so the comment above the function, which speaks of what the run added and what it replaced, does not describe what the code returns.

The consequence shows in the repeat-run test. `ASSERT_FALSE(first.empty())` is meant to prove that the first run produced something. The data file the form names has to be in the folder for the run to read it, so it always ends up in `first`, and the assertion cannot fail for a lack of results. A request that logged the success line and wrote nothing would get past it, and the later comparison would then compare the input files with themselves.

Take a folder holding `train.svm` and `notes.txt`, and a training run with the output base `run`. Today the returned map has `train.svm`, `notes.txt` and `run.xml`, plus whatever other results the run writes. If the run wrote nothing, the map would still hold two entries and count as not empty. With the new lines the first map has `run.xml` and the other results only, and a run that writes nothing gives an empty map.

The obvious repair is to skip a file whose bytes equal those in `before`. That would be wrong here, because the whole point of the test is that the second run produces identical bytes. On that second run `run.xml` would be rewritten with the same content, look untouched, and be missing from `again`, so `ASSERT_NE(a, again.end())` would fail on a correct program. Bytes alone cannot separate a file rewritten identically from one left alone.

Filtering by the output base's name is another option, but it says which files belong to the run, not which ones the run wrote. A leftover from the previous run that the current one failed to write again would still match the prefix and still compare equal. I want the helper to answer the question its comment asks, so I use the modification time.

Comparing modification times before and after a run directly would depend on the clock resolution of the file system, since a small run can finish within one tick. So I first set every file in the folder to a time one hour in the past, and then read that time back from the file. Reading it back matters because the file system may round what it stores. After the run, a file whose time still equals the stored one was not written. A new file has no stored time and is always counted, and a file deleted and created again gets a current time, so it is counted too.

The handling of appended files stays as it is. For a file that was written and has grown with its old content as a prefix, the map still holds only the appended bytes. The training code is unlikely to look at the age of its inputs, so setting the times back should not affect what a run does.

The comparison also works in one direction only. It goes through `first` and looks each name up in `again`, so a file that only the second or third run writes is never noticed. Once the maps hold only written files, checking that each name in `again` also occurs in `first` becomes a precise statement: repeated runs write the same set of files. I add that loop next to the existing one and keep the existing checks as they stand. For the first run I also check that the form's data file is not among the files written, which ties the assertion on `first` to actual results.

Since the helper now carries this distinction, it deserves a small test of its own. That test trains twice with the same form beside an unrelated `notes.txt`. Both times `run.xml` must be reported, although the second run probably writes exactly the same bytes, and both times `train.svm` and `notes.txt` must not be. Under the present code the two last expectations fail on the first run already. Under a repair based on bytes alone, the expectation for `run.xml` would fail on the second run. The model name follows from the output base, because a training run writes its model as the base with the extension `.xml`.

Everything needed is in the standard library: `std::filesystem::last_write_time` for the times and `std::chrono::hours` for the offset, so `<chrono>` joins the headers. `ExtractFileName` comes from the text file helpers that the fixture already brings in. The return type of `RunOnce` does not change, so the lines that call it keep working unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -215,16 +216,35 @@
 
 class SameForm : public unitproc_test::RunFolder {
  protected:
+  using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+  // Sets every file of the folder back by an hour; name to the time it has
+  // then, read back because the file system may round it.
+  FileTimes AgeFiles() const {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    FileTimes times;
+    for (const auto& e : std::filesystem::directory_iterator(Dir())) {
+      std::filesystem::last_write_time(e.path(), old);
+      times[e.path().filename().string()] = std::filesystem::last_write_time(e.path());
+    }
+    return times;
+  }
+
   // What the run of `form` added to the folder and what it replaced: each
   // file's new bytes (for the files a run appends to, the bytes it appended).
+  // A file replaced by the same bytes counts, so the file times decide: one
+  // that still has the time it was set back to was not written.
   std::map<std::string, std::string> RunOnce(const TrainForm& form) {
     const std::map<std::string, std::string> before = Folder();
+    const FileTimes aged = AgeFiles();
     RecordingLog log;
     const RequestResult r = RunTrainRequest(form, log);
     EXPECT_EQ(r.Outcome, RequestOutcome::Finished) << r.Message;
     EXPECT_EQ(log.lines.back(), kSuccessLine);
     std::map<std::string, std::string> made;
     for (const auto& [name, bytes] : Folder()) {
+      const auto t = aged.find(name);
+      if (t != aged.end() && std::filesystem::last_write_time(Path(name)) == t->second) continue;
       const auto b = before.find(name);
       const bool appended = b != before.end() && bytes.size() > b->second.size() &&
                             bytes.compare(0, b->second.size(), b->second) == 0;
@@ -235,6 +255,23 @@
 };
 
 }  // namespace
+
+// What RunOnce reports, on which the comparison of runs below rests: a file
+// the run leaves alone is not in it, a model written anew is, even when its
+// bytes come out the same.
+TEST_F(SameForm, RunOnceHoldsOnlyWhatTheRunWrote) {
+  const std::string svm = WriteLines("train.svm", unitproc_test::DenseSet(80));
+  WriteLines("notes.txt", {"kept"});
+  const TrainForm train = TrainingForm(svm, Path("run"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::map<std::string, std::string> made = RunOnce(train);
+    EXPECT_EQ(made.count("run.xml"), 1u);
+    EXPECT_EQ(made.count("train.svm"), 0u);
+    EXPECT_EQ(made.count("notes.txt"), 0u);
+  }
+  EXPECT_EQ(Read("notes.txt"), "kept\n");
+}
 
 // Pressing OK again with the same form gives the same files, byte for byte:
 // every run starts the generator that draws the principal axes' start scores
@@ -286,7 +323,9 @@
     }
     ResetRng();
     const std::map<std::string, std::string> first = RunOnce(c.form);
+    // Results, not the data the run reads.
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.count(ExtractFileName(c.form.SVMFile)), 0u);
     for (int run = 2; run <= 3; ++run) {
       SCOPED_TRACE(run);
       // The second run follows the first at once; before the third
@@ -298,6 +337,8 @@
         ASSERT_NE(a, again.end()) << name;
         EXPECT_TRUE(a->second == bytes) << name << " differs from the first run's";
       }
+      for (const auto& [name, bytes] : again)
+        EXPECT_EQ(first.count(name), 1u) << name << " was not written by the first run";
     }
   }
 }
